On the work forms where the user chooses what the work was done on, a choice can be replaced by another but not taken back. Someone who picks an engine by mistake, for a job done on the boat itself, has to cancel the form and start again, or save the work against the wrong object. Nothing on the form says that empty object rows mean the boat itself either. Let the user remove the chosen object without losing what is typed, and say so on the form when the work is on the boat itself. Opened for viewing, the form must not allow the removal.

The object frame is built as one row per entry of objectRows_, and each row gets one button whose click calls chooseObject(kind). That method acts on the result only when picked holds a value, the value is not 0 and objectExists() confirms it. A pick list closed without a choice, or one that answers 0, therefore leaves the object as it was. This is right for a cancelled list, but it also means that no button in the frame can lead back to a work with no object.

That state is a legitimate one. WorkObject describes the boat itself as every id being 0, and isBoat() tests for exactly that. A new work probably starts there, since the user has picked nothing yet. The form lets the user leave that state and gives no way to return to it. It doesn't name the state either: onRefresh() only writes a description into each row, and for an id of 0 objectDescription() gives an empty text, so a work on the boat looks like a form that is still to be filled in.

Take a work whose object has engine 4 and every other id 0. Today the "Motor:" row describes engine 4, and closing its list without a choice leaves engine at 4. With a button that removes the object, one click puts WorkObject{} into the record, so engine becomes 0 and the row goes blank. The text beside the new button then says that nothing is chosen and the work is on the boat. A work that has engine 4 and leg 9 loses both ids in the same click, because the whole object is replaced.

I considered letting a 0 from the pick list clear the object inside chooseObject(). That would confuse a list that returns without a record with a deliberate removal, and the user would have no visible way to ask for it. A removal button on every row is also wrong in meaning: a leg carries its engine and a part carries its owners, so clearing one row alone could leave ids that no longer belong together. One button for the whole object, below the rows, matches how the rules treat the object. A note at the condition in chooseObject() records that a list left without a choice is meant to keep the object.

The click follows the same sequence as the choosers. storeControls() runs first, so that what is typed reaches the record buffers before loadControls() fills the controls from them again. Between the two, putObjectOfWork(WorkObject{}) changes the object. Once the form is refreshed the removal button is disabled, so I move the focus explicitly to the first row's button instead of leaving Qt to choose where it lands. I also turn off autoDefault, so that in a dialog the Enter key cannot trigger a removal by accident.

The button should be enabled only when the form isn't a view and the object isn't already the boat, and both conditions are known in onRefresh(). I keep it out of ownButtons_, because that list is probably switched by mode alone when the window opens, which would override the second condition. No new member is available without touching the class declaration, so the button and its text carry object names and onRefresh() finds them with findChild(). That lookup is safe behind a check that objectRows_ is not empty, because the same method fills that list and creates both widgets.

The forms that enter a new work and solve an incident pass ObjectShown::Choice, so both gain the button. Performing a planned task and changing a stored work pass ObjectShown::Lines; for them objectRows_ stays empty and the new part of onRefresh() is skipped. The form that solves an incident probably copies the work's object into the incident as well, so it still has to be checked that an empty object is acceptable there.

A test should open an entry form, give the work an engine, type a description without leaving the field, and click the button. It should then expect objectOfWork().isBoat() to be true, the typed description to be kept, the boat text to appear and the button to be disabled. A second case with a leg and its engine should end with both ids at 0. A third should open the form as a view on a work with an object and find the button disabled.

@@ -38,6 +38,11 @@
 
 const QString undatedMessage = QStringLiteral("Ingrese la fecha de realización del trabajo");
 const QString noTaskMessage = QStringLiteral("Ingrese la tarea realizada: qué se hizo en el trabajo");
+
+// The row under the object choosers, which stands for the boat itself: onRefresh() finds its text
+// and its button by these names.
+const QString boatItselfName = QStringLiteral("boatItself");
+const QString removeObjectName = QStringLiteral("removeObject");
 
 const boats::CurrentBoatRecord newWorkOfCurrentBoat{
     "NuevoTrabajo", TRABAJOS, TRA::CODIDENT,
@@ -252,6 +257,30 @@
         row.description = addChoiceRow(QString::fromUtf8(row.prompt), QString::fromUtf8(row.tip),
                                        [this, kind] { chooseObject(kind); }, &row.button);
     }
+
+    // The boat itself is no kind of object: the work is on it when every row above is empty. The
+    // button empties them all at once, since a leg or a part carries its owners with it. It stays
+    // out of ownButtons_ because onRefresh() enables it, by the mode and by whether there is an
+    // object to remove.
+    auto* holder = new QWidget;
+    auto* layout = new QHBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* remove = new QPushButton(QStringLiteral("Quitar lo elegido"));
+    remove->setObjectName(removeObjectName);
+    remove->setToolTip(QStringLiteral("Quita el objeto elegido: el trabajo queda hecho en la embarcación misma"));
+    remove->setAutoDefault(false);
+    auto* boatItself = new QLabel;
+    boatItself->setObjectName(boatItselfName);
+    layout->addWidget(remove);
+    layout->addWidget(boatItself, 1);
+    currentPage()->addRow(holder);
+    connect(remove, &QPushButton::clicked, this, [this] {
+        storeControls();
+        putObjectOfWork(WorkObject{});
+        loadControls();
+        // With nothing left to remove the button is disabled, so the focus goes to the choosers.
+        objectRows_.first().button->setFocus();
+    });
 }
 
 void WorkForm::addObjectLines()
@@ -347,6 +376,13 @@
     const WorkObject object = objectOfWork();
     for (const ObjectRow& row : objectRows_)
         row.description->setText(objectDescription(row.kind, idOf(object, row.kind)));
+    if (!objectRows_.isEmpty()) {
+        // addObjectChoice() makes both widgets together with the rows.
+        const bool onBoat = object.isBoat();
+        findChild<QLabel*>(boatItselfName)
+            ->setText(onBoat ? QStringLiteral("Nada elegido: el trabajo es en la embarcación misma") : QString());
+        findChild<QPushButton*>(removeObjectName)->setEnabled(!isView() && !onBoat);
+    }
     if (incidentDescription_)
         incidentDescription_->setText(incident_.description());
     if (!objectLines_.isEmpty()) {
@@ -376,6 +412,8 @@
     }
     const std::optional<qint32> picked = pickId(QString::fromLatin1(row->pickList), *row->pickedId,
                                                 idOf(before, kind), [kind](qint32 id) { return objectExists(kind, id); });
+    // A list left without a choice keeps the object as it was; removing it is the work of the
+    // button under the rows.
     if (picked && *picked != 0 && objectExists(kind, *picked)) {
         // Parts are the one kind checked against the work's boat. With a work on boat 3, a part of
         // boat 7 brings the notice and leaves the object as it was; a part whose boat comes back
